The gallery program can only produce its whole set of screenshots, in both the light and the dark palette. Whoever works on one menu or one colour has to wait for every other image, including those before it in the list. Please let the command line limit a run: `--light` and `--dark` pick the palette, and screenshot names after the folder pick the screenshots. A misspelt name should end with status 2 before any folder or image is made, and should tell the user which names exist. Calls that work today must keep their meaning, including a lone `--pseudo` as folder.

The program accepts exactly two forms today: a folder, or `--pseudo` followed by a folder. `main` checks `argc` against 3 or 2 and passes a `QString` and a `bool` to `run`. Nothing else can reach `run`, so the command line has no way to say which images are wanted.

`run` itself has two nested loops. The outer one goes over the pair for "light" and the pair for "dark", and the inner one goes over everything that `screenshots()` returns. The first call of `take` that fails ends the program with 1. Someone who wants to look at `menu-dark.png` therefore has to sit through all the light images and then through the dark ones that precede the menu. If an earlier image cannot be made, they never get to the menu at all.

The need is for two independent limits, one on the palette and one on the screenshot. I consider accepting full image names such as `menu-dark` instead of separate limits. That would make one image easy, but checking the whole dark palette would require typing every screenshot name. Two separate limits cover both cases, and they match the two loops that already exist.

For the palette I use `--light` and `--dark` as plain options instead of one option with a value. An option with a value needs its own rules for a missing or unknown value. With plain options, giving both simply means both palettes, which is also what giving neither means. The names of the schemes are already "light" and "dark", so I can store the option without its two leading dashes and compare it with the first element of the pair.

The screenshot names go after the folder, because the folder is the only required argument and its position is then easy to find. An empty list of names stands for all of them, and an empty list of schemes does the same. This lets one small helper, `isChosen`, answer both questions, and the call with only a folder still gives the complete gallery.

The delicate part is compatibility. A comment in `main` says that a single argument is taken as the folder, even when it is `--pseudo`. I keep that by never reading the last argument as an option. With `--pseudo` alone, the loop in `parse` does not run, so the folder becomes "--pseudo" and `isPseudo` stays false, as today. With `--pseudo out`, the loop reads the option, stops at `out`, and produces the same folder and flag as the present lines.

An argument that starts with two dashes, is not one of the three options and is followed by something else is a mistake, most likely a typing error. Today `--pseud out` has `argc` equal to 3 while `isPseudo` is false, so the usage line is printed and the status is 2. If `parse` took `--pseud` for the folder, `out` would be treated as a screenshot name and the message would be misleading. Returning no request for such an argument keeps the usage message and the status.

One call shows the gain clearly. With `--dark out menu`, `argc` is 4 at present, which differs from 2, so the program prints its usage and returns 2. With the new lines, `schemes` holds "dark", the folder is `out` and `names` holds "menu". The light pair is skipped, and the only path handed to `take` is `out/menu-dark.png`.

A second call shows the error case. `out mneu` also gives the usage line and 2 today, since two arguments are valid only when the first is `--pseudo`. Afterwards it still gives 2, but the message says that no screenshot is named `mneu` and then lists the names that exist. This list matters because the names are otherwise found only in the source or in the files of an earlier full run.

The names have to be checked before `mkpath`. Otherwise a misspelt name would leave an empty folder behind, or, with several names, the images of the correct ones and a failure at the end. So `run` first asks `chosenScreenshots`, which reports every unknown name in one go and returns no value if there is any. Status 2 fits because the arguments are wrong, while 1 remains the status for a folder or image that cannot be made.

The chosen screenshots keep the order of the list and not that of the command line. I filter the list by name, so a name that is given twice also yields its image once. Following the argument order would need a lookup for each name and a rule for duplicates, and it would gain nothing, as each image goes into its own file.

Two things in `run` need care. The starting palette must still be read before the loop, since the loop replaces the application's palette. The skip for an unwanted scheme comes before the palette is polished and set, so a run with only `--dark` never switches to the light one. The screenshot list is now built once before the loop and shared by both schemes. That is probably safe because its steps look like plain functions and lambdas that keep no state, but it is worth checking by comparing a full run before and after.

The string views in the request point into `argv`, whose strings outlive `run`, so no copies are needed. I parse after the `QApplication` is constructed, as the present check does, because Qt takes its own options such as `-platform` out of `argc` and `argv` first. Parsing earlier would take a leading `-platform` for the folder. The comments that speak of both palettes and of one image per palette become false, so they have to change together with the code.

A check of this program can rest on exit statuses and on the files in the folder. `--dark out menu` should leave exactly one image, `menu-dark.png`, and return 0. `out mneu` should return 2 and create no folder, and `--pseud out` should return 2 with the usage line. A call with only a folder should still produce both schemes for every entry, and a lone `--pseudo` should still create a folder of that name.

@@ -1,11 +1,13 @@
 /*
  * Renders PNG screenshots of the application window for a fixed list of scenarios, once with the
- * starting palette and once with a dark one. run loops over both palettes and every Screenshot;
+ * starting palette and once with a dark one. The command line can limit both: --light and --dark
+ * choose the palette, and names after the folder choose the screenshots. parse turns the arguments
+ * into a Request, and run loops over the chosen palettes and screenshots;
  * take sets the font size and layout direction, builds a Scenario and a KestrelApp, shows the
  * window, runs the screenshot's prepare step and then its open step, which calls back into grab
  * while a menu, pop-up, tool tip or dialog is open. grab paints the other visible top-level
  * windows over the window's own image before saving. The program stops with 1 at the first folder
- * or image it cannot make, and with 2 on wrong arguments.
+ * or image it cannot make, and with 2 on wrong arguments, unknown screenshot names included.
  */
 #include "ApplicationStyle.h"
 #include "FFmpegError.h"
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -53,6 +56,21 @@
     // Scales the application font's point size, so 200 doubles it.
     int fontPercent = 100;
 };
+
+/// What the command line asks for. The views point into its arguments.
+struct Request {
+    QString folder;
+    bool isPseudo = false;
+    /// "light", "dark" or both; empty for both, too.
+    std::vector<std::string_view> schemes;
+    /// The names of the screenshots to take; empty for all of them.
+    std::vector<std::string_view> names;
+};
+
+/// Returns whether the name is among the wanted ones. If none are given, every name is wanted.
+bool isChosen(const std::vector<std::string_view>& wanted, std::string_view name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
 
 // Uses Qt's nine-colour constructor, in its order: window text, button, light, dark, mid, text,
 // bright text, base and window.
@@ -208,8 +226,9 @@
     openPanel(scenario, grab);
 }
 
-// Each entry yields one image per palette, in this order; the designated initializers must follow
-// the member order of Screenshot.
+// Each chosen entry yields one image per chosen palette, in this order. The names are also what the
+// command line accepts, so they must be unique. The designated initializers must follow the member
+// order of Screenshot.
 std::vector<Screenshot> screenshots() {
     return {
         {.name = "empty"},
@@ -251,6 +270,36 @@
     };
 }
 
+/// Returns the screenshots with these names, or all of them if no names are given, in the order of
+/// the list. If a name is unknown, reports it together with the known ones and returns none.
+std::optional<std::vector<Screenshot>>
+chosenScreenshots(const std::vector<std::string_view>& names) {
+    std::vector<Screenshot> chosen = screenshots();
+    bool areKnown = true;
+    for (const std::string_view name : names) {
+        const bool isKnown =
+            std::any_of(chosen.begin(), chosen.end(),
+                        [name](const Screenshot& screenshot) { return screenshot.name == name; });
+        if (!isKnown) {
+            static_cast<void>(std::fprintf(stderr, "gallery: no screenshot is named %s\n",
+                                           std::string(name).c_str()));
+            areKnown = false;
+        }
+    }
+    if (!areKnown) {
+        static_cast<void>(std::fprintf(stderr, "gallery: the names are:\n"));
+        for (const Screenshot& screenshot : chosen) {
+            static_cast<void>(std::fprintf(stderr, "  %s\n", screenshot.name));
+        }
+        return std::nullopt;
+    }
+    // Filtering the list, instead of looking up each name, takes a repeated name only once.
+    std::erase_if(chosen, [&names](const Screenshot& screenshot) {
+        return !isChosen(names, screenshot.name);
+    });
+    return chosen;
+}
+
 /// Grabs the window and those of its application that are shown over it.
 QPixmap grab(QWidget& window) {
     // window.grab captures only the window itself, so each other visible and exposed top-level
@@ -313,8 +362,42 @@
     return isSaved;
 }
 
-int run(const QString& folder, bool isPseudo) {
-    if (!QDir().mkpath(folder)) {
+/// Returns what the arguments ask for, or none if they are wrong. Does not check the names.
+std::optional<Request> parse(int argc, char** argv) {
+    Request request;
+    int index = 1;
+    // The last argument is never an option, so a lone "--pseudo" is taken as the folder.
+    for (; index + 1 < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument == "--pseudo") {
+            request.isPseudo = true;
+        } else if (argument == "--light" || argument == "--dark") {
+            // The scheme's name is the option without its dashes.
+            request.schemes.push_back(argument.substr(2));
+        } else if (argument.starts_with("--")) {
+            // A misspelt option, not a folder.
+            return std::nullopt;
+        } else {
+            break;
+        }
+    }
+    if (index >= argc) {
+        return std::nullopt;
+    }
+    request.folder = QString::fromLocal8Bit(argv[index]);
+    for (++index; index < argc; ++index) {
+        request.names.emplace_back(argv[index]);
+    }
+    return request;
+}
+
+int run(const Request& request) {
+    // Comes first, so that a misspelt name leaves no folder and no images behind.
+    const std::optional<std::vector<Screenshot>> chosen = chosenScreenshots(request.names);
+    if (!chosen) {
+        return 2;
+    }
+    if (!QDir().mkpath(request.folder)) {
         static_cast<void>(std::fprintf(stderr, "gallery: cannot make the folder\n"));
         return 1;
     }
@@ -322,16 +405,19 @@
     const QPalette light = QApplication::palette();
     for (const auto& [scheme, palette] :
          {std::pair("light", light), std::pair("dark", darkPalette())}) {
+        if (!isChosen(request.schemes, scheme)) {
+            continue;
+        }
         // As a desktop's palette is.
         QPalette polished = palette;
         QApplication::style()->polish(polished);
         QApplication::setPalette(polished);
-        for (const Screenshot& screenshot : screenshots()) {
+        for (const Screenshot& screenshot : *chosen) {
             // For example, "FOLDER/menu-dark.png".
-            const QString path =
-                QStringLiteral("%1/%2-%3.png")
-                    .arg(folder, QString::fromLatin1(screenshot.name), QString::fromLatin1(scheme));
-            if (!take(screenshot, path, isPseudo)) {
+            const QString path = QStringLiteral("%1/%2-%3.png")
+                                     .arg(request.folder, QString::fromLatin1(screenshot.name),
+                                          QString::fromLatin1(scheme));
+            if (!take(screenshot, path, request.isPseudo)) {
                 static_cast<void>(std::fprintf(stderr, "gallery: cannot make %s\n",
                                                path.toLocal8Bit().constData()));
                 return 1;
@@ -348,12 +434,12 @@
     const QApplication application(argc, argv);
     // Installed before any window of the app is created.
     kestrel::ApplicationStyle::install();
-    // With only one argument, even "--pseudo", that argument is taken as the folder, since
-    // isPseudo needs exactly three.
-    const bool isPseudo = argc == 3 && std::string_view(argv[1]) == "--pseudo";
-    if (argc != (isPseudo ? 3 : 2)) {
-        static_cast<void>(std::fprintf(stderr, "usage: kestrel_gallery [--pseudo] FOLDER\n"));
+    // Parsed after the application object has taken Qt's own options out of the arguments.
+    const std::optional<kestrel::Request> request = kestrel::parse(argc, argv);
+    if (!request) {
+        static_cast<void>(std::fprintf(
+            stderr, "usage: kestrel_gallery [--pseudo] [--light] [--dark] FOLDER [NAME...]\n"));
         return 2;
     }
-    return kestrel::run(QString::fromLocal8Bit(argv[argc - 1]), isPseudo);
-}
+    return kestrel::run(*request);
+}
